When an unsigned 64-bit entry of a page holds a value above the signed 64-bit range, the page check misreports it. The message "is out of range" names 9223372036854775807, whatever number the file really holds, so a user comparing it with a tag dump finds no such value. Per-sample values that differ but all lie above that range are treated as equal, and the page is refused for the range, not for the disagreement. Messages should give the stored number, and such samples should be reported as differing. Which pages pass or fail must stay the same.

The trouble starts in integerAt. It returns std::int64_t for every integer type, and an unsigned LONG8 can hold more than that type can. The last line of the function deals with this by replacing any raw value above kAny, which is the int64 maximum, with kAny itself. The comment on kAny gives the purpose: a clamped value fails any smaller upper bound. For a plain pass or fail decision that is enough, but the decoded number is also used for two other things.

The first is the message. inRange builds its text with std::to_string(value), so it prints the clamped number. Take an ImageWidth of type LONG8 that stores 0xFFFFFFFFFFFFFFFF, on a plan whose context is "page 2". Today the error reads "page 2: ImageWidth of 9223372036854775807 is out of range". The file holds 18446744073709551615. Someone who looks for the reported number with a tag viewer will not find it, and may well suspect the wrong entry or the wrong byte order.

The second is the comparison in perSample, which tests each value against found->front() after both have been clamped. Suppose SamplesPerPixel is 2 and BitsPerSample is a LONG8 pair of 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. Both decode to 9223372036854775807, so the loop sees no difference, and the page is then refused by inRange with a number that neither sample has. With exact values the loop finds them unequal and the reason becomes "BitsPerSample differs from sample to sample", which is what the same check says for any other pair of unequal values.

The cause is the loss of information at decoding time, so the fix belongs there. Signed types reach below 0 and unsigned ones reach up to 2^64 - 1, so neither 64-bit type alone covers both. I want a small value type that keeps the 64 bits plus a flag that says whether they are a negative number in two's complement. integerAt fills it: the signed branch sign-extends as it does now and sets the flag from the result, and the unsigned branch passes raw through untouched.

A smaller repair would be to keep the clamp and special-case kAny in inRange, for example by printing "more than 9223372036854775807". That would stop the false number, but it would still hide the stored one, and it would leave the comparison in perSample wrong. It would also blur the case of a file that really stores 9223372036854775807. Returning plain std::uint64_t from integerAt does not work either, because an SBYTE of -1 would then be printed as 18446744073709551615.

Bounds need some care, since low and high stay std::int64_t and the value may now be unsigned. A direct comparison would convert the bound to unsigned, which is harmless for today's non-negative limits but a trap for a later negative one. For non-negative values I use std::cmp_greater_equal and std::cmp_less_equal from <utility>, which compare mathematically across signedness. Negative values are compared as std::int64_t. These helpers are C++20, as is a defaulted operator==, and the program already relies on std::span, so the language level is sufficient.

single still returns std::optional<std::int64_t>, because its result for SamplesPerPixel sizes the later checks. The conversion back is safe at that point: inRange has already thrown for anything outside low to high, and both of those are std::int64_t. The zero message survives too, since a stored 0 has all bits clear, and the test for low > 0 remains beside it.

No page changes sides. A value above the int64 maximum failed before because every upper bound in use is far smaller, and it still fails now. Values inside the int64 range decode to the same number as before, so their messages keep the same text. The ExtraSamples loop goes through inRange as well, so an oversized kind listed there gets its true number without separate handling. What the caller notices is only the reason inside the TiffError that checkPageEntries throws to the page planner.

Once nothing clamps, kAny has no purpose, so it goes together with its comment and the <limits> include that served it. The loops and the vector in values take the new element type, and the count checks are not affected.

Tests should pin the two examples above with their full messages. Next to them I would keep an SLONG8 ImageWidth of -1, which must still read "ImageWidth of -1 is out of range", and a LONG8 ImageWidth of 0, which must still read "ImageWidth is 0". A LONG8 width of exactly 9223372036854775807 is worth a case too, because its message is correct today and must not move. A BitsPerSample pair in which both values are 0xFFFFFFFFFFFFFFFF should still be refused as out of range, now with 18446744073709551615 in the text.

@@ -9,8 +9,9 @@
  */
 #include "PageChecks.h"
 
-#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TiffError.h"
@@ -19,8 +20,6 @@
 namespace plexifold::imaging {
 namespace {
 
-// Unsigned values above the int64 range are clamped to this, so they fail any smaller upper bound.
-constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint16_t kMaxSampleFormat = 6; // complex floating point
 constexpr std::uint16_t kMaxExtraSample = 2;  // unassociated alpha
 
@@ -35,17 +34,40 @@
     return type == kByte || isOffsetType(type) || isSigned(type);
 }
 
+// An integer of an entry, exact for every integer type: a LONG8 may lie above the int64 range
+// and a signed value below 0, so neither 64-bit type alone holds them all.
+struct StoredInteger {
+    std::uint64_t bits = 0; // two's complement when negative
+    bool negative = false;
+
+    bool operator==(const StoredInteger&) const = default;
+
+    // The value as an int64; only meaningful when it lies in that range.
+    std::int64_t asSigned() const { return static_cast<std::int64_t>(bits); }
+
+    bool isWithin(std::int64_t low, std::int64_t high) const {
+        if (negative)
+            return asSigned() >= low && asSigned() <= high;
+        return std::cmp_greater_equal(bits, low) && std::cmp_less_equal(bits, high);
+    }
+
+    std::string text() const {
+        return negative ? std::to_string(asSigned()) : std::to_string(bits);
+    }
+};
+
 // One integer of an integer type, as stored.
-std::int64_t integerAt(const std::uint8_t* bytes, std::uint16_t type, ByteOrder order) {
+StoredInteger integerAt(const std::uint8_t* bytes, std::uint16_t type, ByteOrder order) {
     const unsigned width = typeSize(type);
     const std::uint64_t raw = order.get(bytes, width);
     if (isSigned(type)) {
         // Sign-extends narrow signed values: an SBYTE of 0xFF is shifted up 56 bits and
         // arithmetically back down to -1; a width of 8 shifts by 0.
         const unsigned shift = 64 - 8 * width;
-        return static_cast<std::int64_t>(raw << shift) >> shift;
+        const std::int64_t value = static_cast<std::int64_t>(raw << shift) >> shift;
+        return {static_cast<std::uint64_t>(value), value < 0};
     }
-    return raw > static_cast<std::uint64_t>(kAny) ? kAny : static_cast<std::int64_t>(raw);
+    return {raw, false};
 }
 
 class EntryChecker {
@@ -80,7 +102,7 @@
     }
 
     // The values of `tag`, at most `limit` of them; nothing when the page has no such entry.
-    std::optional<std::vector<std::int64_t>> values(std::uint16_t tag, std::uint64_t limit) const {
+    std::optional<std::vector<StoredInteger>> values(std::uint16_t tag, std::uint64_t limit) const {
         const auto index = m_page.find(tag);
         if (!index)
             return std::nullopt;
@@ -93,7 +115,7 @@
         std::vector<std::uint8_t> bytes(count * width);
         if (!m_source.readValue(entry, 0, bytes.data(), bytes.size()))
             fail("the file ended while reading " + tagName(tag));
-        std::vector<std::int64_t> result;
+        std::vector<StoredInteger> result;
         for (std::size_t i = 0; i < count; ++i)
             result.push_back(integerAt(bytes.data() + i * width, entry.type, m_source.order()));
         return result;
@@ -103,13 +125,14 @@
         return m_page.entries[*m_page.find(tag)].source.count;
     }
 
-    void inRange(std::uint16_t tag, std::int64_t value, std::int64_t low, std::int64_t high) const {
+    void inRange(std::uint16_t tag, const StoredInteger& value, std::int64_t low,
+                 std::int64_t high) const {
         // A zero where zero is not allowed gets its own message rather than the generic
         // out-of-range one.
-        if (value == 0 && low > 0)
+        if (value.bits == 0 && low > 0)
             fail(tagName(tag) + " is 0");
-        if (value < low || value > high)
-            fail(tagName(tag) + " of " + std::to_string(value) + " is out of range");
+        if (!value.isWithin(low, high))
+            fail(tagName(tag) + " of " + value.text() + " is out of range");
     }
 
     // A tag of one value.
@@ -122,7 +145,8 @@
         if (countOf(tag) != 1)
             fail(tagName(tag) + " holds " + std::to_string(countOf(tag)) + " values, not one");
         inRange(tag, found->front(), low, high);
-        return found->front();
+        // Within low and high, so it fits an int64.
+        return found->front().asSigned();
     }
 
     // A tag of one value, or of one for each sample, all the same.
@@ -137,7 +161,7 @@
         if (count == 0 || (count > 1 && count < static_cast<std::uint64_t>(samples)))
             fail(tagName(tag) + " lists " + std::to_string(count) + " values but " +
                  tagName(TiffTag::SamplesPerPixel) + " is " + std::to_string(samples));
-        for (const std::int64_t value : *found)
+        for (const StoredInteger& value : *found)
             if (value != found->front())
                 fail(tagName(tag) + " differs from sample to sample");
         inRange(tag, found->front(), low, high);
@@ -153,7 +177,7 @@
             fail(tagName(TiffTag::ExtraSamples) + " lists " +
                  std::to_string(countOf(TiffTag::ExtraSamples)) + " extra samples but " +
                  tagName(TiffTag::SamplesPerPixel) + " is " + std::to_string(samples));
-        for (const std::int64_t value : *found)
+        for (const StoredInteger& value : *found)
             inRange(TiffTag::ExtraSamples, value, 0, kMaxExtraSample);
     }
 
